In the show command's table, the column titles and the cells of a row are written as two separate lists of eleven entries, matched only by position. Someone who adds, drops or moves a column has to change both lists in step. If they slip, the code still compiles, and numbers appear under the wrong title or a row no longer has one cell per column. Each column should be described in one place: its title, its alignment and what it shows. The printed table must stay exactly as it is: same columns, order, alignment and cell texts.

TableOf describes its columns twice. The constructor call of Table lists eleven titles with their alignments, from "name" to "last". Inside the loop, table.Add receives a second list of eleven cells, from s.name to Cell(s.current). The only thing that connects "stddev" with Cell(s.deviation) is that both are ninth in their lists. Some titles also differ from the members they stand for: "mean" shows s.average, "last" shows s.current and "min" shows s.minimum. A reader therefore has to count positions to be sure of a pairing.

The compiler cannot help here, because all cells are strings by the time they reach Add. If I swap the titles "min" and "mean" and forget the cells, the program builds and prints the average under "min". If I drop the title "unit" but not s.unit, there are ten titles and eleven cells, which breaks the documented requirement of Table::Add that there is a cell per column. Both lists are correct today, so this is about the next change to the columns and not about wrong output now.

I want one entry per column that holds the title, the alignment and the way to get the cell from a Statistics. ShownColumn is that entry, and kColumns is the array of the eleven entries in printing order. TableOf then goes through kColumns once to build the titles and once per record to build the cells. Since both passes read the same array, their number and order agree by construction. Adding a column whose statistic already exists becomes a single new line.

The natural home for such a function might seem to be Table::Column itself, but that struct belongs to the terminal library, which knows nothing of Statistics and should not learn about it. A plain pointer to member in ShownColumn does not work either, because the members have different types: a string, an enum, a const char*, optional doubles and an optional Deviation. A function pointer gives all of them one type. Eleven lambdas would do as well, but each would repeat the same parameter and the same call. The template CellOf takes the member as its argument and leaves the choice of text to the Cell overloads. A template argument declared auto needs C++17, which the file already relies on through std::optional.

For CellOf to work on every member, Cell must also accept the three columns that bypass it today. I add an overload for text, which returns it as it is, and one for CKZStatPointTypeEnum::PointType, which calls GetStringFromEnumType just as the row does now. The unit is a const char*, so it converts to std::string and takes the text overload; neither optional type can be built from a pointer to characters. The enum matches its own overload exactly, so it cannot end up as an optional number. The existing overloads for optional values stay untouched, and an absent value is still shown as "-".

Take a record of type Timer named "login" that has a mean but no current value. Today the row starts with "login" and "Timer", the seventh cell is the readable mean and the eleventh is "-". With kColumns the first entry returns s.name, the second returns "Timer" through the new overload, the seventh calls Cell(s.average) and the eleventh calls Cell(s.current), which gives "-" again. The strings and their positions are the same. With no records at all, the loop over records does not run, and the table consists of its titles alone, as before.

The columns are now collected in a std::vector<Table::Column>, and the cells of a row in a std::vector<std::string>. Both are handed over with std::move, so I include <utility> for it. Column keeps its defaults for rank and leastWidth, because only the title and the alignment are given, as in the present list. The price is an indirect call per cell, which is negligible next to formatting the number. kColumns can be constexpr, since it holds only literals, enum values and function addresses, so nothing has to be constructed at program start.

Nothing outside the anonymous namespace changes. DeclareShow keeps its signature, which commands.cpp calls, and TableOf keeps its parameters and result. The opening comment of the file gets a short pointer to kColumns, because that is now the place to look for anyone who wants to change what the table shows.

A test should pin down the title line with all eleven titles in order, and at least one row in which every statistic has a different value, so that a swapped pair would show. A second row with absent statistics should check that "-" appears in the right columns. Such tests should pass both before and after this refactoring, since the output is meant to be identical.

@@ -2,9 +2,10 @@
  * Implements the show command, which prints one row per name of a run, over the slices that the
  * range options pick. DeclareShow binds the command line to a ShowOptions and, once parsing is
  * done, stores an action. Only running that action opens the journal, sums the range and writes
- * the table line by line.
+ * the table line by line. kColumns holds the columns in the order in which they are printed.
  */
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "kzjournalreader.h"
@@ -21,6 +22,12 @@
     RangeOptions range;
 };
 
+std::string Cell(const std::string& text) { return text; }
+
+std::string Cell(CKZStatPointTypeEnum::PointType type) {
+    return CKZStatPointTypeEnum::GetStringFromEnumType(type);
+}
+
 std::string Cell(const std::optional<double>& value) {
     return value ? ReadableNumber(*value) : "-";
 }
@@ -33,23 +40,38 @@
     return ReadableNumber(deviation->value);
 }
 
+struct ShownColumn {
+    const char* title;
+    Table::Alignment alignment;
+    std::string (*cell)(const Statistics& s);
+};
+
+template <auto Member>
+std::string CellOf(const Statistics& s) { return Cell(s.*Member); }
+
+constexpr ShownColumn kColumns[] = {
+    {"name", Table::Left, CellOf<&Statistics::name>},
+    {"type", Table::Left, CellOf<&Statistics::type>},
+    {"unit", Table::Left, CellOf<&Statistics::unit>},
+    {"count", Table::Right, CellOf<&Statistics::count>},
+    {"rate/s", Table::Right, CellOf<&Statistics::rate>},
+    {"min", Table::Right, CellOf<&Statistics::minimum>},
+    {"mean", Table::Right, CellOf<&Statistics::average>},
+    {"max", Table::Right, CellOf<&Statistics::maximum>},
+    {"stddev", Table::Right, CellOf<&Statistics::deviation>},
+    {"sum", Table::Right, CellOf<&Statistics::sum>},
+    {"last", Table::Right, CellOf<&Statistics::current>},
+};
+
 Table TableOf(const std::vector<CKZStatMessageRecord>& records, double seconds) {
-    Table table({{"name", Table::Left},
-                 {"type", Table::Left},
-                 {"unit", Table::Left},
-                 {"count", Table::Right},
-                 {"rate/s", Table::Right},
-                 {"min", Table::Right},
-                 {"mean", Table::Right},
-                 {"max", Table::Right},
-                 {"stddev", Table::Right},
-                 {"sum", Table::Right},
-                 {"last", Table::Right}});
+    std::vector<Table::Column> columns;
+    for (const ShownColumn& column : kColumns) columns.push_back({column.title, column.alignment});
+    Table table(std::move(columns));
     for (const CKZStatMessageRecord& record : records) {
         const Statistics s = StatisticsOf(record, seconds);
-        table.Add({s.name, CKZStatPointTypeEnum::GetStringFromEnumType(s.type), s.unit,
-                   Cell(s.count), Cell(s.rate), Cell(s.minimum), Cell(s.average), Cell(s.maximum),
-                   Cell(s.deviation), Cell(s.sum), Cell(s.current)});
+        std::vector<std::string> cells;
+        for (const ShownColumn& column : kColumns) cells.push_back(column.cell(s));
+        table.Add(std::move(cells));
     }
     return table;
 }
